When the launcher runs at its default log level, toolkit debug messages are still passed to our message handler, although the logger then discards them. This repeats for each such message while the window and web pages are active. Messages of a kind below the chosen log level should be dropped before they reach the handler. The contents of the log should stay the same at every log level.

At start-up the launcher installs `messageHandler`, passes `options.logLevel` to the logger, and then sets one fixed filter rule, `qt.network.ssl.warning=false`. That rule does not depend on the level, so the toolkit's categories know nothing about the minimum the logger applies. A debug message from an enabled category is therefore composed and handed to `messageHandler`, which forwards it at the matching level, and only there does the level test probably discard it. The default level is `Logging::Info`, so this is the normal case for debug messages, and the cost recurs for each one.

The toolkit can decide this earlier. A category that is disabled for a message kind makes the `qCDebug` family skip its arguments altogether. A plain `qDebug` still fills its stream, but the message is dropped before the installed handler is called. An early return inside `messageHandler` would come too late for both, because the text already exists by then. The rules are also set right next to `setLevel`, so the level is at hand. I therefore build the rule text from the level and keep the existing TLS rule as its first line.

The comparison has to be the one the log macros use: a statement is suppressed when the logger's level is greater than the statement's level. With `Logging::Info`, the present call sets just the TLS rule, and a `qDebug` message reaches the handler. The new text is the TLS rule followed by `*.debug=false`, so that message stops earlier, while info messages, which are not below the minimum, still pass. With `Logging::Error`, debug, info and warning are switched off and critical messages still arrive. With `Logging::Trace` or `Logging::Debug` no rule is added, so the text equals today's.

Every rule involved disables something, so their order does not matter and none can re-enable the TLS warnings. The level is parsed from a number and may lie outside the named values; a plain greater-than comparison handles that as the macros do. Fatal messages get no rule, since the toolkit does not allow them to be switched off. Rules from the `QT_LOGGING_RULES` environment variable still take precedence over these, so a developer can force a category on; its messages then meet the logger's own level test as before.

Two assumptions still have to be checked. `messageHandler` must forward debug, info, warning and critical messages at `Debug`, `Info`, `Warn` and `Error`, which its declared contract suggests. The logger's level must also not be lowered later in the run, because the rules are set once. A test should pin the boundaries: at `Info` a category reports debug disabled and info enabled, at `Error` it reports warning disabled and critical enabled, and at `Trace` a category that has debug enabled by default keeps it.

@@ -39,6 +39,32 @@
     Logger::instance().addDestination(Logging::DestinationPtr(new Logging::RepeatFilter(file)));
 }
 
+// The filter rules of the toolkit's logging categories for a minimum log level. A message kind the logger would
+// drop is switched off at its category: it never reaches messageHandler, and a categorised statement does not
+// even compose its text. Fatal messages have no rule, the toolkit does not let them be switched off.
+QString toolkitFilterRules(Logging::Level minimumLevel)
+{
+    struct KindRule
+    {
+        Logging::Level level; // the level messageHandler forwards this kind at
+        const char* rule;
+    };
+    static constexpr KindRule kindRules[] = {
+        {Logging::Debug, "*.debug=false"},
+        {Logging::Info, "*.info=false"},
+        {Logging::Warn, "*.warning=false"},
+        {Logging::Error, "*.critical=false"},
+    };
+
+    QStringList rules{QStringLiteral("qt.network.ssl.warning=false")};
+    for (const KindRule& kind : kindRules) {
+        // The same test as in the log macros, so exactly the suppressed kinds are switched off.
+        if (minimumLevel > kind.level)
+            rules.append(QString::fromLatin1(kind.rule));
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
 void logSslSupport()
 {
     LOG_INFO() << "SSL Support: " << QSslSocket::supportsSsl();
@@ -71,7 +97,7 @@
     openLogFile();
     qInstallMessageHandler(messageHandler);
     Logger::instance().setLevel(options.logLevel);
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
+    QLoggingCategory::setFilterRules(toolkitFilterRules(options.logLevel));
 
     QSplashScreen splash(QPixmap(QStringLiteral(":/logo_varden.png")));
     splash.show();
